The display section tests exercise only part of the controls for bytes 20-53. Most signal levels, sync boxes and feature boxes are never clicked. The vertical size, seven of the eight chromaticity coordinates and seven of the eight standard timings are never edited through their controls. Several accepted edits are also checked only in the cell they target, so a handler that damaged a neighbouring byte could still pass. Please cover each of these controls, and check that an accepted edit changes its own bits and the checksum but no other byte of the image.

These tests drive the handlers for bytes 20-53 against one analog image and read back individual cells. That works for the byte being edited, but it says little about the rest of the image. The end of the byte 24 case is a good example: after unchecking feature option 0 it expects cell 24 to read 7A and stops there. If `FSupport_Click` also disturbed byte 23, that expectation would still hold.

The second weakness is breadth. In byte 20 the sync box for bit 1 is clicked, giving 0A, and then the image is switched to digital. The signal options have a handler of their own, `Signal_Click`, which no case calls. In byte 24 display type 3 and feature option 0 are the ones clicked. Because each handler turns an index into a bit position, one index proves very little about the others.

The same is true further along. `BasicInput_KeyUp` writes the byte of whichever Basic option is selected, and the vertical size is never entered. The chromaticity editor has eight coordinates sharing two low-bit bytes, and only one coordinate is written through the entry box. The standard timing editor has eight pairs, and only pair 0 is edited. A wrong shift or a wrong pair offset would go unnoticed.

For the first weakness I want a single comparison that covers the whole image. `Image` already has equality, `setByte` and `correctChecksum`, so a small helper, `editedImage`, can take an image and some byte values, write them, set byte 127 to the right checksum and return the result. Comparing `screen.image` with that result checks the edited byte, the checksum and every other cell at once, and the failure still points to the line in the test that made the comparison.

The helper needs a starting image. Taking a copy of `screen.image` in every test would work, but `SetUp` already loads the same bytes each time, so I keep one copy there, in a fixture member named `loaded`. Tests that make several edits carry an `expected` image forward instead, so a later edit that undoes an earlier one also fails. I take the copy from the screen rather than from the corpus file, because the screen's cells are what the handlers work on.

For byte 20, I put the new checks between the checksum expectation and the digital switch, where the byte is 0A. Signal option n is the code n in bits 6-5, so options 1, 2, 3 and 0 should give 2A, 4A, 6A and 0A. Take option 2 as the example. Under the present lines no expectation depends on it, so a handler that shifted by four instead of five would pass. Under the new lines the image must hold 4A, and after `focusCell(20)` signal option 2 and sync options 1 and 3 must be selected.

The sync boxes then go through all five bits, first cleared and then set. The order matters because of what follows. The digital check says that every other bit is cleared, and it would mean little if byte 20 were already 00 at that point. With the boxes set last, byte 20 is 1F when `VideoMode_Click(1)` runs, so the expected 80 requires five bits to be cleared rather than two. That makes the existing check a little stricter.

For byte 24, a new case clicks all four display types. The loaded value is EA, which is E2 with type 1 in bits 4-3, so the four results are E2, EA, F2 and FA. The feature boxes follow, starting from FA. Options 0, 1, 2 and 4 are bits 7, 6, 5 and 1 of this byte. Options 3 and 5 are the default colour space and GTF boxes, and the EDID layout puts those in bits 2 and 0. All six are cleared and then set, and display type 3 has to survive throughout, so the byte goes down to 18 and ends at FF.

For the size and gamma entries I go through `Basic_Click`, which moves the focus to cell 21 plus the option index. That pins the click as well as the write. The entry 2550 is the top of the range named in the refusal message and must become FF. A vertical size of 270 must become 1B in byte 22 and leave byte 21 at the FF written just before. Gamma 1.00 is the bottom of its range and gives 00, while 2.50 gives 96.

I leave out 3.55, the upper gamma limit. The test would probably pass, but the result could depend on how the handler rounds a decimal fraction that binary floating point cannot hold exactly, and that is a separate question from which byte gets written. The value 2.50 is exact in binary, so it does not raise that question. An empty message list at the end confirms that none of the four entries is refused.

For chromaticity the value needs nonzero low bits, because 0.5 leaves them at 00 and would not show a coordinate writing the wrong pair of bits in an already clear field. The entry 0.252 times 1024 is 258.05, which becomes 258 whether the handler rounds or truncates. That is 0x102, so the high byte is 40 and the low bits are 10. Coordinate 5, for example, must write byte 32 and bits 5-4 of byte 26. After all eight, bytes 25 and 26 must both read AA.

I do not check the displayed fraction in that loop. 258 / 1024 is 0.25195, so the third decimal depends on how the display is rounded, and this case is about where the bits go. Auto cell seek is on here, so that a click on a coordinate leads into the value box just as it does for a user.

For the standard timings, every pair gets a width of 1600, the 5:4 aspect and a rate of 85 Hz. 1600 / 8 - 31 is 169, or A9. Aspect code 2 gives 80 and 85 - 60 gives 19 in hex, so the second byte is 99 and the caption reads 1600 X 1280 @85Hz. I compare the image once per pair, after all three entries. The other pairs are unused, and I do not want to fix what an unused pair looks like halfway through being filled in. Writing the width first also means that the pair is no longer unused when the aspect and rate arrive.

`STAOpta` has to be set back to the width option for each pair, because the rate entry of the pair before leaves it on the other option. The helper needs `std::initializer_list` and `std::pair`, so the file includes their standard headers directly. The program itself stays as it is; the new cases only describe what its handlers are already meant to do.

@@ -2,6 +2,9 @@
 // the controls, refusals that change nothing, and the re-decode after typing.
 // The EDID is a real analog monitor: byte 20 = 08, 21-24 = 1E 16 76 EA, red x code
 // 634, standard timing 0 = 61 46 (1024 x 768 at 66 Hz), the other seven unused.
+#include <initializer_list>
+#include <utility>
+
 #include "core/screen/basic_display_screen.h"
 #include "core/screen/chromaticity_screen.h"
 #include "core/screen/option_groups.h"
@@ -19,12 +22,24 @@
 // reach the controls.
 const char* const kAnalogId = "E24B3C9FE3E6";
 
+/// The image with these bytes (index, value) written and the checksum made right: what an
+/// accepted edit leaves. Comparing with it also catches a write outside the edited field.
+Image editedImage(Image image, std::initializer_list<std::pair<int, int>> bytes) {
+  for (const auto& [index, value] : bytes) image.setByte(index, value);
+  image.setByte(kChecksumByte, image.correctChecksum());
+  return image;
+}
+
 class DisplaySectionsScreen : public ScreenFixture {
  protected:
+  /// The image as SetUp loaded it, before any edit.
+  Image loaded;
+
   // Modify EDID on, caret mode off; every test starts from the same unchanged bytes.
   void SetUp() override {
     setModes(true, false);
     load(corpusImage(kAnalogId));
+    loaded = screen.image;
   }
 };
 
@@ -48,6 +63,30 @@
   // Changing 0x08 to 0x0A adds 2 to byte 20, so byte 127 drops by 2. The added 256 keeps the
   // expected value non-negative when the old checksum is 0 or 1.
   EXPECT_EQ(screen.image.byte(127), (std::stoi(checksum, nullptr, 16) + 256 - 2) % 256);
+
+  EXPECT_EQ(screen.image, editedImage(loaded, {{20, 0x0A}}));
+
+  // Signal option n is the code n in bits 6-5; the sync bits of 0x0A stay beside it.
+  auto& display = screen.section<BasicDisplayScreen>();
+  for (const int option : {1, 2, 3, 0}) {
+    display.Signal_Click(option);
+    EXPECT_EQ(screen.image, editedImage(loaded, {{20, 0x0A | (option << 5)}})) << option;
+    focusCell(20);
+    EXPECT_EQ(selected(display.basic.Signal), std::vector<int>{option});
+    EXPECT_EQ(selected(display.basic.Sync), (std::vector<int>{1, 3}));
+  }
+
+  // Each sync box clears and sets its own bit. All five end up set, for the digital
+  // switch below to clear.
+  int byte20 = 0x0A;
+  for (const bool on : {false, true}) {
+    for (int bit = 0; bit < 5; ++bit) {
+      display.basic.Sync[static_cast<std::size_t>(bit)].value = on;
+      display.Sync_Click(bit);
+      byte20 = on ? (byte20 | (1 << bit)) : (byte20 & ~(1 << bit));
+      EXPECT_EQ(screen.image, editedImage(loaded, {{20, byte20}})) << bit << " " << on;
+    }
+  }
 
   // Digital: every other bit cleared, the analog controls off.
   screen.section<BasicDisplayScreen>().VideoMode_Click(1);
@@ -85,6 +124,32 @@
   screen.section<BasicDisplayScreen>().basic.FSupport[0].value = false;
   screen.section<BasicDisplayScreen>().FSupport_Click(0);
   EXPECT_EQ(screen.image.cell(24), "7A");
+  EXPECT_EQ(screen.image, editedImage(loaded, {{24, 0x7A}}));
+}
+
+TEST_F(DisplaySectionsScreen, EveryByte24ControlWritesItsOwnBits) {
+  focusCell(24);
+  auto& display = screen.section<BasicDisplayScreen>();
+  // Display type n is the code n in bits 4-3; 0xE2 is 0xEA with those two bits clear.
+  for (int type = 0; type < 4; ++type) {
+    display.DisplayType_Click(type);
+    EXPECT_EQ(screen.image, editedImage(loaded, {{24, 0xE2 | (type << 3)}})) << type;
+    focusCell(24);
+    EXPECT_EQ(selected(display.basic.DisplayType), std::vector<int>{type});
+  }
+
+  // The feature boxes are the other six bits, from the top; display type 3 stays.
+  const std::array<int, 6> featureBits{7, 6, 5, 2, 1, 0};
+  int byte24 = 0xFA;
+  for (const bool on : {false, true}) {
+    for (std::size_t box = 0; box < featureBits.size(); ++box) {
+      const int mask = 1 << featureBits[box];
+      display.basic.FSupport[box].value = on;
+      display.FSupport_Click(static_cast<int>(box));
+      byte24 = on ? (byte24 | mask) : (byte24 & ~mask);
+      EXPECT_EQ(screen.image, editedImage(loaded, {{24, byte24}})) << box << " " << on;
+    }
+  }
 }
 
 TEST_F(DisplaySectionsScreen, SizeAndGammaEntries) {
@@ -126,6 +191,29 @@
   EXPECT_EQ(screen.image.cell(23), "78");
 }
 
+TEST_F(DisplaySectionsScreen, EachBasicOptionWritesItsOwnByte) {
+  focusCell(21);
+  auto& display = screen.section<BasicDisplayScreen>();
+  struct Entry {
+    int option;
+    const char* text;
+    int value;
+  };
+  // Sizes are stored in centimetres, a gamma as 100 times its value less 100.
+  const Entry entries[] = {{0, "2550", 0xFF}, {1, "270", 0x1B}, {2, "1.00", 0x00}, {2, "2.50", 0x96}};
+  Image expected = loaded;
+  for (const Entry& entry : entries) {
+    display.Basic_Click(entry.option);
+    EXPECT_EQ(screen.focus, (FocusTarget{FocusControl::Cell, 21 + entry.option}));
+    EXPECT_EQ(selected(display.basic.Basic), std::vector<int>{entry.option});
+    display.basic.BasicInput.text = entry.text;
+    display.BasicInput_KeyUp(13);
+    expected = editedImage(expected, {{21 + entry.option, entry.value}});
+    EXPECT_EQ(screen.image, expected) << entry.text;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DisplaySectionsScreen, ChromaticityShowsAndEditsOneCoordinate) {
   setModes(true, true);
   focusCell(27);
@@ -170,6 +258,28 @@
   screen.section<ChromaticityScreen>().chkChroma_Click(6);
   EXPECT_EQ(screen.focus, (FocusTarget{FocusControl::ChromaValue, 0}));
   EXPECT_EQ(selected(screen.section<ChromaticityScreen>().chroma.chkChroma), std::vector<int>{6});
+}
+
+TEST_F(DisplaySectionsScreen, EveryCoordinateWritesItsHighByteAndLowBits) {
+  setModes(true, true);
+  focusCell(27);
+  auto& chromaticity = screen.section<ChromaticityScreen>();
+  Image expected = loaded;
+  for (int i = 0; i < 8; ++i) {
+    chromaticity.chkChroma_Click(i);
+    EXPECT_EQ(selected(chromaticity.chroma.chkChroma), std::vector<int>{i});
+    // 0.252 × 1024 = 258.05, stored as 258 = 0x102: high byte 0x40, low bits 10.
+    chromaticity.chroma.ChromaValue.text = "0.252";
+    chromaticity.ChromaValue_KeyUp(13);
+    // Bytes 25 and 26 hold the low bits of four coordinates each, the first in bits 7-6.
+    const int lowCell = 25 + i / 4;
+    const int shift = 6 - 2 * (i % 4);
+    const int lowByte = (expected.byte(lowCell) & ~(3 << shift)) | (2 << shift);
+    expected = editedImage(expected, {{lowCell, lowByte}, {27 + i, 0x40}});
+    EXPECT_EQ(screen.image, expected) << i;
+  }
+  EXPECT_EQ(screen.image.cell(25), "AA");
+  EXPECT_EQ(screen.image.cell(26), "AA");
 }
 
 TEST_F(DisplaySectionsScreen, StandardTimingsEditTheSelectedPair) {
@@ -233,6 +343,31 @@
   EXPECT_EQ(screen.section<StandardTimingScreen>().standard.STAOptb[0].caption,
             "16:10 Aspect Ratio");
   EXPECT_EQ(screen.section<StandardTimingScreen>().standard.STOpt[0].caption, "1280 X 800 @75Hz");
+}
+
+TEST_F(DisplaySectionsScreen, EveryStandardTimingWritesItsOwnPair) {
+  focusCell(38);
+  auto& timings = screen.section<StandardTimingScreen>();
+  Image expected = loaded;
+  for (int pair = 0; pair < 8; ++pair) {
+    const int first = 38 + 2 * pair;
+    timings.STOpt_Click(pair);
+    EXPECT_EQ(screen.SelectedByte, first + 1);
+    // 1600 / 8 - 31 = 169 = 0xA9.
+    selectOption(timings.standard.STAOpta, 0);
+    timings.standard.STAInput.text = "1600";
+    timings.STAInput_KeyUp(13);
+    // Aspect code 2 (5:4) is 0x80 and 85 - 60 = 25 = 0x19, together 0x99.
+    timings.STAOptb_Click(2);
+    selectOption(timings.standard.STAOpta, 1);
+    timings.standard.STAInput.text = "85";
+    timings.STAInput_KeyUp(13);
+    expected = editedImage(expected, {{first, 0xA9}, {first + 1, 0x99}});
+    EXPECT_EQ(screen.image, expected) << pair;
+    EXPECT_EQ(timings.standard.STOpt[static_cast<std::size_t>(pair)].caption,
+              "1600 X 1280 @85Hz");
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DisplaySectionsScreen, TypingACellRedecodesItsSection) {
